The opener's tests leave out the pupil who gets a question wrong. No row for an ordinary question has a result with isRight "0", and a paper stored for a test records every given result as right. So nothing shows that a wrong answer counts as answered, or that a stored result with isRight "-1" stays open. Please cover both, for stored papers too: a wrong answer is passed over, isRight "-1" is where the paper opens, and a fully answered paper with a mistake in it is finished. Existing checks stay as they are.

The gap starts in storeAnsweredPaper. It takes pairs of question id and result, and for each pair it sets isRight to "0" when the result is empty and to "1" otherwise. A test can therefore store an unanswered question or a right answer and nothing else. A result with isRight "0", which is an ordinary mistake, and a result with isRight "-1" cannot be expressed through this helper.

The table of openings built in memory has a related hole. It does have a row for isRight "-1", where an answered question is followed by result "A" with "-1" and index 1 is expected. The neighbouring row is about a finished compound question. What I want next to them is the plain question with a result and isRight "0". If someone changed the rule so that only isRight "1" counted as an answer, a pupil would be sent back to each mistake, and I want a plain row that fails in that case.

I add two rows for this. The first has result "A" with isRight "0" followed by an unanswered question, and it expects index 1, Unfinished and no finishing. The second has the same wrong answer followed by an answered question, with a count of "2", and it expects index 0, History and finishing. Both follow from the rule that a plain question's result counts unless isRight is "-1". Together they separate passing over a mistake from completing a paper that contains one.

For stored papers, I give storeAnsweredPaper a third parameter, a map from question id to isRight, which is empty by default. I considered turning the pairs into triples, but then each existing call would have to spell out a value it does not care about. Writing the records by hand inside the new tests would repeat the loop that the helper exists to hide. Updating the rows after storing them would need a second write in the tests for something the helper can write correctly the first time. With the map, a call names just the questions that differ, and calls with one or two arguments store what they store today.

The first stored case puts three situations in one paper: 900101 with "A" and isRight "0", 900102 with "B" and isRight "-1", and 900103 without a result. Through the present helper the first two can only be stored with isRight "1", so the first open question would be the third, at index 2. With the marks applied, the paper must open at index 1. That single number checks both halves of the rule: index 0 would mean the wrong answer was not counted, and index 2 would mean that "-1" was. The paper carries a teacher's name, so I also expect Homework, and isComplete must stay "0".

The second stored case has two answered questions, the first of them wrong. I expect the History code at index 0, isComplete "1" and unFinishCount "0". This outcome would be the same if the helper ignored the mark, so the test also reads isRight from the first question of the opened paper and expects "0". That shows the mistake really reached the screen as a mistake, and it shows that finishing the paper leaves this mark alone.

Two details of the helper need care. The map is consulted after the default value is set, so it also overrides the "0" of an empty result if a caller names such a question. An id in the map that is not among the answers has no effect, because the loop runs over the answers. I accept that for a test helper, and the comments on the helper should say that the default applies unless a mark is given.

I leave compound questions out of the stored cases. They have parts with records of their own, so a stored compound paper probably needs more preparation than one extra argument, and the rows in memory already deal with the 完成 rule. I also do not check the paper's right count after finishing, because which columns that write includes beyond the completion state would still have to be checked.

@@ -89,6 +89,22 @@
        1,
        LastPageType::Unfinished,
        false},
+      {"a wrong answer is still an answer",
+       {question(plain, "A", "0"), unanswered()},
+       "0",
+       "2",
+       "",
+       1,
+       LastPageType::Unfinished,
+       false},
+      {"all answered, one of them wrong",
+       {question(plain, "A", "0"), answered()},
+       "0",
+       "2",
+       "",
+       0,
+       LastPageType::History,
+       true},
       {"an answer with isRight -1 is no answer",
        {answered(), question(plain, "A", "-1")},
        "0",
@@ -160,9 +176,11 @@
   }
   ~SelectMissonActionTest() override { PaperViewController::modelsHeadlessPages = true; }
 
-  // Stores the bank's questions and a paper of them with answer records (answered as given).
+  // Stores the bank's questions and a paper of them with answer records (answered as given). `marks`
+  // gives the isRight of the questions it names, by question ID.
   std::shared_ptr<Paper> storeAnsweredPaper(const std::vector<std::pair<long long, std::string>>& answers,
-                                            std::map<std::string, std::string> changes = {}) {
+                                            std::map<std::string, std::string> changes = {},
+                                            const std::map<long long, std::string>& marks = {}) {
     // The IDs are gathered in the order of the answers, and that order becomes the paper's
     // question order. A test can therefore count positions in its own list to know the expected
     // index.
@@ -177,11 +195,12 @@
     changes.emplace("questionCount", std::to_string(answers.size()));
     auto paper = storePaper("801", "2026-01-01 08:00:00", changes);
     // The records come after the paper and carry its ID "801". An empty result makes an unanswered
-    // question with isRight "0"; other results are stored as right.
+    // question with isRight "0"; other results are stored as right, unless `marks` says otherwise.
     for (const auto& [id, result] : answers) {
       auto record = QuestionUserAttributes::initWithCreatePaper("801", std::to_string(id), "0");
       record->userResult = result;
       record->isRight = result.empty() ? "0" : "1";
+      if (auto mark = marks.find(id); mark != marks.end()) record->isRight = mark->second;
       QuestionUserAttributes::AddQuestionUserAttributes(*record);
     }
     return paper;
@@ -237,6 +256,35 @@
   EXPECT_EQ(screen->indexOfCurrentBigQuestion, 1);
   EXPECT_EQ(screen->lastPageType, static_cast<int>(LastPageType::Homework));
   EXPECT_EQ(paperColumn("isComplete", "801"), "0");
+}
+
+// The first answer is wrong and is passed; the second has isRight "-1" and is still open. Index 0
+// would mean that a wrong answer does not count, index 2 that "-1" does.
+TEST_F(SelectMissonActionTest, AStoredWrongAnswerIsPassedAndOneWithIsRightMinusOneIsNot) {
+  auto tile = storeAnsweredPaper({{900101, "A"}, {900102, "B"}, {900103, ""}}, {{"teacherName", "王"}},
+                                 {{900101, "0"}, {900102, "-1"}});
+  action->selectMissonWithModel(tile);
+  settleWork();
+  auto screen = openedPaper();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->indexOfCurrentBigQuestion, 1);
+  EXPECT_EQ(screen->lastPageType, static_cast<int>(LastPageType::Homework));
+  EXPECT_EQ(paperColumn("isComplete", "801"), "0");
+}
+
+// A mistake does not keep a fully answered paper from being finished, and it stays a mistake.
+TEST_F(SelectMissonActionTest, AStoredPaperWithAWrongAnswerIsFinished) {
+  auto tile = storeAnsweredPaper({{900101, "A"}, {900102, "B"}}, {}, {{900101, "0"}});
+  action->selectMissonWithModel(tile);
+  settleWork();
+  auto screen = openedPaper();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->indexOfCurrentBigQuestion, 0);
+  EXPECT_EQ(screen->lastPageType, static_cast<int>(LastPageType::History));
+  ASSERT_EQ(screen->currentPaper->questionArray.size(), 2u);
+  EXPECT_EQ(screen->currentPaper->questionArray.front()->userAttributes->isRight, "0");
+  EXPECT_EQ(paperColumn("isComplete", "801"), "1");
+  EXPECT_EQ(paperColumn("unFinishCount", "801"), "0");
 }
 
 // With no question IDs nothing can be loaded, so there is no opening. The user stays on the root
